The tests here cover group_checksum but never call exchange_group_sample_bytes, the function beside it that swaps the bytes of a group's 2-byte samples in place. Its contract is strict. It must change exactly the samples that the checksum of that group reads, do nothing for 1-byte samples, and disturb no sample that another group still has to hash. A mistake there would corrupt pixels or make a later checksum wrong. Please cover that contract, including images cut by the right and bottom edges, rows with spare bytes after them, and rows held in a ring.

The header for the group checksum declares two functions, and the opening comment of this test file speaks only of group_checksum. The other function, exchange_group_sample_bytes, writes into the caller's rows. A wrong hash is usually noticed as a mismatch, whereas a wrong in-place swap can quietly damage pixels. That makes it the more urgent of the two to pin down, and it has no test here.

Its declared contract has three parts. It exchanges the two bytes of every 2-byte sample of one group's real pixels. It does nothing for 1-byte samples. It touches the same bytes that the checksum reads, so a group that has been hashed can be exchanged while its neighbours still wait for their hash. Each part needs a check that fails if that part alone is broken.

The natural oracle is the walk inside group_string. It visits tiles in order, then rows, then pixels, and its bounds on g.height and g.width leave out padding. Today that walk only yields byte values, because its innermost loop pushes r.bytes[y * r.stride + x * px + b] into the string. For the exchange I need to know where the bytes lie, not only what they are, so the walk has to give positions.

I therefore make the walk return the offset of each sample and build the group string from those offsets. The string keeps its order, because channels are interleaved and each sample contributes its bytes in ascending order. For a 130x1 image with 3 channels of 8 bits, the present walk pushes 384 bytes for tile 0 and 6 for tile 1, which makes 390. The new walk yields 390 offsets with one byte each, so the string is still those same 390 bytes. For a 129x257 image with 2 channels of 12 bits, it yields 66306 offsets with two bytes each, which is the 132612 bytes the present loops push.

The alternative is a second set of loops written just for the exchange. I prefer not to do that, because two copies of the tile walk could drift apart, and the contract says that the hashed bytes and the exchanged bytes are the same. One walk that feeds both references expresses this directly. The expected image is then a copy of the input in which each listed sample has its two bytes swapped, and it is the unchanged copy when bytes_per_sample is not 2.

Comparing the whole image, and not only the group, is what makes the check strict. Take a 3000x70 image with 3 channels of 10 bits, so a pixel is 6 bytes. It has 24 tiles in one strip, and both of its groups share all 70 rows. Group 0 owns bytes 0 to 12287 of each row, and group 1 owns bytes 12288 to 17999. If an implementation swapped whole rows, the result for group 0 would contain the right values in its own tiles, but the bytes of group 1 would differ from the expected image.

The right edge deserves the same care. The last tile of that image has only 56 real columns, and code that always processes 128 columns would run past the end of the row. At present pattern sets the stride to exactly the row length, so such an overrun lands in the next row. I give pattern an optional number of spare bytes per row, filled from the same generator. With 6 spare bytes the stride becomes 18006, and bytes 18000 to 18005 have to survive. The default of 0 keeps the present stride for calls that do not ask for spare bytes. I choose an even number so that 2-byte samples stay at even offsets in every row.

I use three shapes for this check. The 129x257 image is cut at both edges, since one column and one row lie beyond a multiple of 128. The 3000x70 image puts two groups side by side. The 1000x300 image has 8-bit samples and has to come back byte for byte as it was.

The second check follows the order that the contract permits, which is to hash a group, exchange it and then go on to the next. A 600x700 image at level 0 has 5 tile columns and 6 strips, so 30 tiles and 2 groups. Tile 15 is the last one of group 0 and lies in strip 3, and tiles 16 to 19 of group 1 lie in the same strip. If exchanging group 0 spilled across that strip, the checksum of group 1 would no longer match the one taken from the untouched image.

Once both groups have been exchanged, every sample of that image should have been swapped exactly once. I can check this without the tile walk: swapping each pair of bytes across the whole buffer must bring back the input. A sample that starts as 0x12 0x34 becomes 0x34 0x12 after its group is exchanged, and the final pass returns it to 0x12 0x34. A sample that was missed or swapped twice ends up reversed, unless its two bytes are equal. This also guards the reference itself, because a tile omitted by both the walk and the function would show up here.

The ring needs its own case, because RowSink maps row y to slot y mod ring_rows and the other cases use a flat layout. I use a 1024x500 image with 2 channels of 16 bits and a ring of 256 rows. Copying every image row in turn leaves rows 256 to 499 in slots 0 to 243, while slots 244 to 255 still hold image rows 244 to 255. Group 1 covers strips 2 and 3, so rows 256 to 499 must be exchanged and the twelve older rows must not be. Comparing image rows 244 to 499 with the expected image therefore covers each slot of the ring exactly once.

The supporting changes are small. A writable counterpart to rows_of lends a Rows object out as a flat RowSink, with the same lifetime rule, so the opening comment has to mention both. The swaps in the tests call for the utility header. For the large images I compare vectors directly and label failures with the image size and group. In the ring I compare row by row, so that a failure names the row.

All of these expectations come from the declared contract and the geometry, so they should hold with the function as it stands. I do not check a group index beyond the last group or a misaligned buffer, because the contract promises nothing about either.

@@ -1,9 +1,10 @@
 /*
  * Compares group_checksum with XXH3 64-bit hashes of strings the test assembles for itself, over
  * pseudo-random images of several shapes and depths. Further tests change a single sample or its
- * byte order, and read the same rows through a ring buffer. The geometry helper and the pattern
- * generator supply the input; rows_of lends the bytes out as a RowSource, so a Rows object has to
- * outlive the source made from it.
+ * byte order, and read the same rows through a ring buffer. exchange_group_sample_bytes is held to
+ * a copy of the image in which the test swaps the samples of that group itself. The geometry helper
+ * and the pattern generator supply the input; rows_of and sink_of lend the bytes out, so a Rows
+ * object has to outlive the source or sink made from it.
  */
 #include "format/group_checksum.h"
 
@@ -11,6 +12,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kivor {
@@ -23,6 +25,7 @@
 
 // A third member of 0 means the rows lie flat, with no ring to wrap around.
 RowSource rows_of(const Rows& r) { return RowSource{r.bytes.data(), r.stride, 0}; }
+RowSink sink_of(Rows& r) { return RowSink{r.bytes.data(), r.stride, 0}; }
 
 CodingGeometry geometry(uint32_t w, uint32_t h, uint32_t ch, uint32_t depth, uint32_t level) {
   CodingGeometry g;
@@ -32,9 +35,10 @@
   return g;
 }
 
-Rows pattern(const CodingGeometry& g, uint32_t seed) {
+// Each row is followed by `gap` spare bytes, which get pseudo-random values too.
+Rows pattern(const CodingGeometry& g, uint32_t seed, uint32_t gap = 0) {
   Rows r;
-  r.stride = uint64_t{g.width} * g.channels * g.bytes_per_sample;
+  r.stride = uint64_t{g.width} * g.channels * g.bytes_per_sample + gap;
   r.bytes.resize(r.stride * g.height);
   uint32_t x = seed;
   for (uint8_t& b : r.bytes) {
@@ -46,20 +50,36 @@
   return r;
 }
 
-// The string of a group, assembled independently: tiles in order, their rows
-// top to bottom, only real pixels.
-std::vector<uint8_t> group_string(const CodingGeometry& g, const Rows& r, uint32_t group) {
-  std::vector<uint8_t> s;
+// Where each sample of a group starts in r.bytes, worked out independently: tiles in order, their
+// rows top to bottom, only real pixels.
+std::vector<uint64_t> group_samples(const CodingGeometry& g, const Rows& r, uint32_t group) {
+  std::vector<uint64_t> offsets;
   const uint32_t px = g.channels * g.bytes_per_sample;
   for (uint32_t t = 16 * group; t < 16 * group + 16 && t < g.tiles; ++t) {
     const uint32_t sy = t / g.tile_columns, cx = t % g.tile_columns;
     // The bounds on height and width leave out padding, so a tile cut by the right or bottom edge
-    // contributes fewer bytes.
+    // contributes fewer samples.
     for (uint32_t y = sy * g.strip_height; y < g.height && y < (sy + 1) * g.strip_height; ++y)
       for (uint32_t x = cx * 128; x < g.width && x < cx * 128 + 128; ++x)
-        for (uint32_t b = 0; b < px; ++b) s.push_back(r.bytes[y * r.stride + x * px + b]);
+        for (uint32_t c = 0; c < g.channels; ++c)
+          offsets.push_back(y * r.stride + x * px + c * g.bytes_per_sample);
   }
+  return offsets;
+}
+
+// The string of a group: the bytes of its samples in that order.
+std::vector<uint8_t> group_string(const CodingGeometry& g, const Rows& r, uint32_t group) {
+  std::vector<uint8_t> s;
+  for (uint64_t at : group_samples(g, r, group))
+    for (uint32_t b = 0; b < g.bytes_per_sample; ++b) s.push_back(r.bytes[at + b]);
   return s;
+}
+
+// The image as it should look once the sample bytes of one group are exchanged.
+Rows exchanged(const CodingGeometry& g, Rows r, uint32_t group) {
+  if (g.bytes_per_sample == 2)
+    for (uint64_t at : group_samples(g, r, group)) std::swap(r.bytes[at], r.bytes[at + 1]);
+  return r;
 }
 
 TEST(GroupChecksum, EqualsOneShotHashOfTheGroupString) {
@@ -94,6 +114,36 @@
   EXPECT_NE(group_checksum(g, 0, rows_of(r)), before);
 }
 
+TEST(GroupChecksum, ExchangeSwapsTheSamplesOfItsGroupOnly) {
+  // The last image has 1-byte samples, so it has to come back as it was.
+  for (const CodingGeometry& g : {geometry(129, 257, 2, 12, 2), geometry(3000, 70, 3, 10, 5),
+                                  geometry(1000, 300, 4, 8, 3)}) {
+    // The six spare bytes after each row belong to no group and have to survive.
+    const Rows r = pattern(g, 11, 6);
+    for (uint32_t group = 0; group < g.groups; ++group) {
+      Rows got = r;
+      exchange_group_sample_bytes(g, group, sink_of(got));
+      EXPECT_EQ(got.bytes, exchanged(g, r, group).bytes)
+          << g.width << "x" << g.height << " group " << group;
+    }
+  }
+}
+
+TEST(GroupChecksum, ExchangingAHashedGroupKeepsLaterChecksums) {
+  // 5 tile columns: strip 3 holds the last tile of group 0 and the first four of group 1.
+  const CodingGeometry g = geometry(600, 700, 3, 16, 0);
+  ASSERT_EQ(g.groups, 2u);
+  const Rows r = pattern(g, 13);
+  Rows work = r;
+  for (uint32_t k = 0; k < g.groups; ++k) {
+    EXPECT_EQ(group_checksum(g, k, rows_of(work)), group_checksum(g, k, rows_of(r))) << k;
+    exchange_group_sample_bytes(g, k, sink_of(work));
+  }
+  // By now each sample has been swapped once, so swapping all of them restores the image.
+  for (size_t i = 0; i < work.bytes.size(); i += 2) std::swap(work.bytes[i], work.bytes[i + 1]);
+  EXPECT_EQ(work.bytes, r.bytes);
+}
+
 TEST(GroupChecksum, ASampleChangeAffectsOnlyItsGroup) {
   // 16 tile columns, 3 strips: group g is strip g. Change one sample of group 2.
   const CodingGeometry g = geometry(2048, 300, 1, 8, 0);
@@ -120,5 +170,18 @@
   EXPECT_EQ(group_checksum(g, 1, sink.source()), group_checksum(g, 1, rows_of(r)));
 }
 
+TEST(GroupChecksum, ExchangeWrapsWithTheRing) {
+  const CodingGeometry g = geometry(1024, 500, 2, 16, 0);
+  const Rows r = pattern(g, 6);
+  const Rows want = exchanged(g, r, 1);
+  std::vector<uint8_t> ring(2 * 128 * r.stride);
+  const RowSink sink{ring.data(), r.stride, 2 * 128};
+  // Every row passes through, so ring rows 244 to 255 still hold image rows 244 to 255 of group 0.
+  for (uint32_t y = 0; y < 500; ++y) std::memcpy(sink.row(y), &r.bytes[y * r.stride], r.stride);
+  exchange_group_sample_bytes(g, 1, sink);
+  for (uint32_t y = 244; y < 500; ++y)
+    EXPECT_EQ(std::memcmp(sink.row(y), &want.bytes[y * r.stride], r.stride), 0) << "row " << y;
+}
+
 }  // namespace
 }  // namespace kivor
